When a script step fails, the message often leaves out what the runner knows about how far the step got. An unfinished `type` or `key` step does not say how many of its keys were handed over, whether it times out or the program ends first. A `waittext` timeout does not say that the text stands at another row or column. A `waittone` timeout lists tones that earlier `waittone` steps have already used up as if they still counted. Please add these details after the present wording, so that a failed run can be understood from its output.

The failures I care about here are the ones where the runner holds the explanation and does not print it. `typeNext` and `keysNext` report a fixed sentence when a key is still in the buffer after the timeout. `waitScreen` reports what stands at the expected place and nothing else, and `waitTone` lists tones without saying which of them the step could still match. `programEnded` gives the exit code and says the program ended before this step, even when the step is half done.

For the key steps the missing number is `m_progress`, which counts the characters or keys of the current step handed over. Take `type "hello"` and a program that reads two characters and then stops reading. The runner has handed over h, e and l by then, so `m_progress` is 3. Today the message is "the program did not read the typed keys", which would read the same if the program had stopped at the very first key. With the count added it ends in "; keys handed over: 3 of 5", which points at the third character.

I deliberately word this as handed over and not as read. A key counts as soon as the runner has passed it on, and the timeout is reported only while `peek()` finds a key waiting. The third key in the example is therefore probably the unread one, and a message claiming three keys were read would be wrong.

A count of zero needs one more remark. If the step times out with `m_progress` at 0, a key is waiting although this step has supplied none, so it was probably left by the step before. Someone reading "0 of 5" alone might suspect the runner itself. `describeUnread` therefore adds "(the waiting key is not from this step)", which is true wherever that key came from.

The same count belongs in `programEnded`. Its sentence "before this step" is accurate for a step that has not begun, but it hides the position inside a `type` step that was under way. I add the count there without the remark about a waiting key, because nothing in that branch looks at the keyboard. `m_progress` belongs to the current step only once `m_started` is set, so I pass 0 otherwise and avoid reporting a number left over from the previous step.

That branch handles every step kind other than `Exit`, so `describeHandedOver` has to cope with steps that carry no keys. It takes the total from `text` for `Type` and from `keys` for `Key`, and returns an empty string when the total is 0. A program that ends during a `wait` step therefore gives exactly the message it gives now. The check on `kind` matters because `text` also holds the text of `waittext` and `waitgone`, which must not be counted as keys.

For `waittext` the most likely mistake in a script is a wrong position, since the row is given in pixels and the column in characters. Suppose the script says `waittext 32 10 "Ready"` and the program draws the word at pixel row 48, column 10. The message today shows only what is at row 32, which may well be blanks, and the author has to open the screenshot and measure. With the search in place the message goes on with "; the text is instead at pixel row 48, column 10", and those two numbers can be put straight into the script.

The search uses `showsText` on the frame that has already been rendered for the check, so the answer describes the same picture as the rest of the message. I considered reading every text row with `readText` and searching the resulting strings. That would need a guess about which pixel rows hold lines of text, whereas trying every pixel row at which a whole glyph fits needs no such guess. The cost is tens of thousands of comparisons, which is acceptable because it is paid once, when the run is failing anyway.

The text may be on the screen more than once, so I report the place nearest to the expected one. Rows are compared first and columns decide between equal rows. With copies at rows 0 and 48 and an expected row of 32, the distances are 32 and 16, so row 48 is named. When two places are equally far away, the strict comparison keeps the one found first, which is the upper or the left one.

Two inputs need care in the search. A text made only of spaces matches any plain area, so naming a place for it would be noise, and `nearestText` gives up on it; the same test covers an empty text. A text longer than `TextColumns` never satisfies the column condition, so the inner loop does not run. When nothing is found the message stays silent about it. Only whole character columns are tried, so a claim that the text is nowhere on the screen could be false.

`waitgone` shares `waitScreen` but gets no search. It fails because the text is still at the expected place, and a second copy elsewhere has no bearing on that. The `present` parameter already separates the two commands, so the new part of the message depends on it.

The tone message is the one that can mislead outright. If the program plays 440 Hz and then 880 Hz and a `waittone 880` has matched the second, `m_tonesMatched` is 2. A following `waittone 440` then times out with "no such tone within the timeout", followed by a list that contains a 440 Hz tone. Adding "; used up by earlier waittone steps: 2 of 2" resolves the contradiction. Used tones are always the first ones in the list, so a count identifies them without marking each entry. I limit the count to the size of the list, because `clearTones` could leave `m_tonesMatched` larger than that.

I keep every present sentence as it is and put the details after it. Anything that looks for the current wording within the output still finds it, though a comparison against a complete line would notice the addition. Exit codes and timeouts are not involved, since each detail is only part of the string passed to `fail` or stored in `message`. The alternative of one general report inside `fail` is less suitable, because each wait has its own facts and `waitScreen` already holds the frame.

Tests should pin down "3 of 5" for a program that stops reading after two keys, and the remark for a step whose count is 0. They should also cover a program that ends in the middle of a `type` step, and one that ends during a `wait`, where no count may appear. For the screen, a word drawn 16 rows too low should give its real position, and a failing `waitgone` should name no other place. For tones, the 440 and 880 case above is the one to keep, together with a first `waittone` that fails without mentioning used tones.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "pc/Cp437.h"
 #include "pc/Machine.h"
@@ -43,6 +45,79 @@
         out << " " << static_cast<long>(t.frequencyHz + 0.5) << " Hz";
     }
     return tones.empty() ? " none" : out.str();
+}
+
+// Follows the list of describeTones. Tones before the index `matched` cannot satisfy a waittone any
+// more, so a wanted frequency among them is no contradiction. The count is limited to the list,
+// which is shorter than `matched` once the speaker's tones have been cleared.
+std::string describeUsedTones(size_t total, size_t matched) {
+    const size_t used = std::min(matched, total);
+    if (used == 0) {
+        return {};
+    }
+    return "; used up by earlier waittone steps: " + std::to_string(used) + " of " +
+           std::to_string(total);
+}
+
+// How far a type or key step got; empty for every other step. The last key handed over may still
+// be unread, so the text does not claim that the program took them all.
+std::string describeHandedOver(const ScriptStep& step, size_t given) {
+    size_t total = 0;
+    if (step.kind == StepKind::Type) {
+        total = step.text.size();
+    } else if (step.kind == StepKind::Key) {
+        total = step.keys.size();
+    }
+    if (total == 0) {
+        return {};
+    }
+    return "; keys handed over: " + std::to_string(given) + " of " + std::to_string(total);
+}
+
+// The same for a step that timed out while a key was waiting. If the step has handed over nothing
+// yet, that key must have come from somewhere else.
+std::string describeUnread(const ScriptStep& step, size_t given) {
+    std::string described = describeHandedOver(step, given);
+    if (given == 0) {
+        described += " (the waiting key is not from this step)";
+    }
+    return described;
+}
+
+struct TextPlace {
+    int y = 0, col = 0;  // pixel row and text column, as in a waittext step
+};
+
+// Looks for the step's text on the whole frame and returns the place nearest to the expected one:
+// rows count first, then columns. Spaces alone match any plain area and are not looked for.
+std::optional<TextPlace> nearestText(const IndexedFrame& frame, const ScriptStep& step) {
+    if (step.text.find_first_not_of(' ') == std::string::npos) {
+        return std::nullopt;
+    }
+    const int length = static_cast<int>(step.text.size());
+    std::optional<TextPlace> nearest;
+    std::pair<int, int> nearestDistance;
+    for (int y = 0; y + Vga::FontGlyphRows <= ScreenHeight; ++y) {
+        for (int col = 0; col + length <= TextColumns; ++col) {
+            const std::pair<int, int> distance{std::abs(y - step.y), std::abs(col - step.col)};
+            if ((!nearest || distance < nearestDistance) && showsText(frame, y, col, step.text)) {
+                nearest = TextPlace{y, col};
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// For a failed waittext. Says nothing when the text was not found, since text that does not start
+// on a character column is missed by the search.
+std::string describeOtherPlace(const IndexedFrame& frame, const ScriptStep& step) {
+    const auto place = nearestText(frame, step);
+    if (!place) {
+        return {};
+    }
+    return "; the text is instead at pixel row " + std::to_string(place->y) + ", column " +
+           std::to_string(place->col);
 }
 
 }  // namespace
@@ -134,7 +209,9 @@
     const ScriptStep& current = m_script.steps[m_next];
     std::string message;
     if (current.kind != StepKind::Exit) {
-        message = "the program ended (exit code " + std::to_string(exitCode) + ") before this step";
+        // Until the step has started, m_progress still belongs to the one before it.
+        message = "the program ended (exit code " + std::to_string(exitCode) +
+                  ") before this step" + describeHandedOver(current, m_started ? m_progress : 0);
     } else if (current.exitCode && *current.exitCode != exitCode) {
         message = "the program ended with exit code " + std::to_string(exitCode) + ", not " +
                   std::to_string(*current.exitCode);
@@ -179,7 +256,8 @@
     }
     if (machine.keyboard().peek()) {
         if (timedOut(step)) {
-            fail(machine, step, "the program did not read the typed keys");
+            fail(machine, step,
+                 "the program did not read the typed keys" + describeUnread(step, m_progress));
         }
         return Progress::Pending;
     }
@@ -195,7 +273,8 @@
     }
     if (machine.keyboard().peek()) {
         if (timedOut(step)) {
-            fail(machine, step, "the program did not read the keys");
+            fail(machine, step,
+                 "the program did not read the keys" + describeUnread(step, m_progress));
         }
         return Progress::Pending;
     }
@@ -262,7 +341,8 @@
                  " within " +
                  std::to_string(
                      std::chrono::duration_cast<std::chrono::milliseconds>(step.timeout).count()) +
-                 " ms; the screen shows \"" + shown + "\" there");
+                 " ms; the screen shows \"" + shown + "\" there" +
+                 (present ? describeOtherPlace(*frame, step) : std::string()));
     }
     return Progress::Pending;
 }
@@ -285,7 +365,8 @@
     }
     if (timedOut(step)) {
         fail(machine, step,
-             "no such tone within the timeout; tones so far:" + describeTones(tones));
+             "no such tone within the timeout; tones so far:" + describeTones(tones) +
+                 describeUsedTones(tones.size(), m_tonesMatched));
     }
     return Progress::Pending;
 }
